The Bhattacharyya distance does not depend on which Gaussian comes first, yet IsTheFormula compares the two orders only for BhatDist_32f64f. A mistake that favours one argument position in another member, or in the scan for zero and negative values, could slip past that comparison. I want the exchange of the two Gaussians covered for all four members, on ordinary data, on hard values and on inputs with a zero or negative value, and for both scan kernels on the faulty inputs. Results should match bit for bit where the arithmetic allows it. BhatDist_32f should stay within its existing error bound on ordinary data.

The property at stake is simple: exchanging the two Gaussians must not change the distance. At the end of its loop, IsTheFormula builds a swapped Gaussians by hand, calls whole64 on both orders and compares the two doubles. That comparison says nothing about whole32, sums32 or sums64. It also runs on the ordinary positive data of that test, so infinities, not-a-numbers and faulty inputs play no part in it.

The other two tests I care about call things in one order. HardValues passes buffers to expectModel as generated, and FirstGroupWithAFaultDecides gives the scan kernels mean1, var1, mean2, var2 in that order. Comparing with the model is strong, but it does not state the symmetry itself. If the model and a member shared a bias towards one side, the comparison would accept it, whereas exchanging the arguments asks a question that needs no model.

Before I demand identical bits everywhere, I have to check where the arithmetic permits it. The SLog members work from v1 + v2, from a squared difference of the means and from sumLog1 + sumLog2, all of which survive the exchange exactly. The double form without sums divides (v1 + v2)^2 by v1·v2, which is just as symmetric. So three of the four members can be held to the same bits, with two not-a-numbers counting as equal under sameBits.

BhatDist_32f is the exception. It forms the quotient as 2 + r + 1/r with r = v2/v1, added from left to right in single. Take variances 1 and 3. In that order the term is (2 + 3) + 1/3, which rounds to about 5.3333335. With the variances exchanged, r is the single nearest 1/3 and its inverse rounds to 3, so the term is (2 + 1/3) + 3, which rounds to about 5.3333330. The two differ by one unit in the last place, and demanding equal bits would fail correct code.

For that reason the shared check, expectSymmetric, always compares statuses and compares bits only when the member takes sums or returns double. Member already has takesSums, which together with the result type separates whole32 from the rest. A further field for symmetry would mean touching all four member definitions to record something that can be derived. The type comparison needs type_traits, so I include it directly rather than rely on another header to bring it in.

In IsTheFormula, whole32 still deserves a statement about its value. The formula is symmetric, so the exchanged call can be measured against the same wholeDistance, with the bound that close already applies to the first order: half an epsilon times (len + 6) · k + 6 · len + 4 · l. The error analysis does not care which variance is the numerator, because the rounding of r, its inverse and the two additions costs only a few units either way. That leaves ample room under 6 · len. I prefer this to comparing the two singles with each other, which would need a new tolerance.

On hard values I do not ask for closeness from whole32. Near the overflow limit, r in one order and its inverse in the other may fall on different sides of infinity, so one order could probably be finite where the other is not. The status must still agree, and that is what gets checked. The other three members are compared bit for bit there, including when the given sums are infinite or not-a-number. Each sum travels with its Gaussian, so the exchanged call receives sumLog2 before sumLog1. The addition commutes, so the test could not tell if I forgot this, but it is the correct meaning of the arguments.

The rounding mode matters too. Under rounding to nearest, mean1 - mean2 is exactly the negative of mean2 - mean1, so the squares agree. Under rounding down or up, the two differences can round to different magnitudes, and the bits may then legitimately differ. The check therefore belongs in tests that do not switch the mode, and I record that condition in its comment so that nobody moves it into a loop over modes.

The scan is the place where an argument position could matter most visibly. Suppose len is 1, mean1 holds 0.0f and the random second place is var2, which then holds -2. The expected code is 1, because a negative value wins within a group. At present each kernel is asked once, with the zero in its first argument and the negative in its fourth. Now each is also asked with the negative in its second argument and the zero in its third, and must again return 1. Since a group covers all four arrays, one expected value serves both orders.

On the same spoilt buffers, all four members go through the exchange as well. A negative value gives a not-a-number and a zero gives infinity in either order, so the bit comparison holds there too. The old comparison of whole64 in IsTheFormula is absorbed without loss: its bits are still compared on the same data, and close already asserts vornStsNoErr for the first order, to which the second status must be equal. Only tests change, so callers of the library notice nothing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "model/distances.h"
@@ -111,6 +112,25 @@
     EXPECT_TRUE(result.surroundingsUntouched());
 }
 
+// The same two Gaussians in the other order.
+Gaussians swapped(const Gaussians& g) { return {g.mean2, g.var2, g.mean1, g.var1, g.len}; }
+
+// The distance does not depend on which Gaussian comes first. This needs rounding to nearest, where mean1 - mean2 is
+// exactly the negated mean2 - mean1.
+template <class T>
+void expectSymmetric(const Member<T>& member, const Gaussians& g, float sumLog1, float sumLog2, const char* what) {
+    T one = 0, other = 0;
+    const VornStatus status = member.call(g, &one, sumLog1, sumLog2);
+    // Each sum of logarithms goes with its Gaussian.
+    EXPECT_EQ(member.call(swapped(g), &other, sumLog2, sumLog1), status)
+        << member.name << " swapped, len " << g.len << " " << what;
+    // BhatDist_32f forms its quotient as 2 + r + 1 / r with r = v2 / v1, whose rounding depends on
+    // the order; the other three use only symmetric operations, so their bits must agree.
+    if (member.takesSums || std::is_same_v<T, double>) {
+        EXPECT_TRUE(sameBits(&other, &one, 1)) << member.name << " swapped, len " << g.len << " " << what;
+    }
+}
+
 // Lengths around powers of two up to 2055, plus every length from 1 to 70 so that each short
 // remainder is met.
 std::vector<int> lengths() {
@@ -166,7 +186,10 @@
         // scan does not look at them.
         const auto sums = random.pick(test::hardFloats<float>(), 2);
         const Buffers buffers(data);
-        forMembers([&](const auto& member) { expectModel(member, buffers, sums[0], sums[1], "hard"); });
+        forMembers([&](const auto& member) {
+            expectModel(member, buffers, sums[0], sums[1], "hard");
+            expectSymmetric(member, buffers.gaussians(), sums[0], sums[1], "hard");
+        });
     }
 }
 
@@ -200,9 +223,15 @@
                 // model::fault gives the expected scan code; both scan kernels must return it, and
                 // every member must then match its model.
                 const int expected = model::fault(g);
-                EXPECT_EQ(vornsBhatDistCmp_32f_M7(g.mean1, g.var1, g.mean2, g.var2, len), expected);
-                EXPECT_EQ(vornsBhatDistCmp_32f_M7_Al(g.mean1, g.var1, g.mean2, g.var2, len), expected);
-                forMembers([&](const auto& member) { expectModel(member, buffers, 1, 2, "spoilt"); });
+                // A group spans all four arrays, so the code is the same in either order.
+                for (const Gaussians& pair : {g, swapped(g)}) {
+                    EXPECT_EQ(vornsBhatDistCmp_32f_M7(pair.mean1, pair.var1, pair.mean2, pair.var2, len), expected);
+                    EXPECT_EQ(vornsBhatDistCmp_32f_M7_Al(pair.mean1, pair.var1, pair.mean2, pair.var2, len), expected);
+                }
+                forMembers([&](const auto& member) {
+                    expectModel(member, buffers, 1, 2, "spoilt");
+                    expectSymmetric(member, g, 1, 2, "spoilt");
+                });
             }
         }
     }
@@ -386,12 +415,14 @@
             ASSERT_EQ(sums64.call(g, &wide, sumLog1, sumLog2), vornStsNoErr);
             EXPECT_NEAR(wide, static_cast<double>(fromSums), static_cast<double>(0x1p-24L * (logs + 1e-6L)));
             // It does not matter which Gaussian is the first.
-            const Gaussians swapped{g.mean2, g.var2, g.mean1, g.var1, len};
-            double one, other;
-            ASSERT_EQ(whole64.call(g, &one, 0, 0), vornStsNoErr);
-            ASSERT_EQ(whole64.call(swapped, &other, 0, 0), vornStsNoErr);
-            // Swapping the Gaussians must give the very same double bits.
-            EXPECT_EQ(one, other);
+            forMembers([&](const auto& member) { expectSymmetric(member, g, sumLog1, sumLog2, "formula"); });
+            // The bits of BhatDist_32f may differ, but the other order is as close to the formula.
+            float single;
+            ASSERT_EQ(whole32.call(swapped(g), &single, 0, 0), vornStsNoErr);
+            const long double unit = std::numeric_limits<float>::epsilon() / 2;
+            EXPECT_NEAR(single, static_cast<double>(wholeDistance),
+                        static_cast<double>(unit * ((len + 6) * k + 6 * len + 4 * l)))
+                << whole32.name << " swapped, len " << len << " spread " << spread;
         }
     }
 }
